Scripts can read and set an Animator's updateMode and cullingMode and read a Playable's play state, but must write bare numbers for them. Make these values available by name as VessaEngine.AnimatorUpdateMode, VessaEngine.AnimatorCullingMode and VessaEngine.Playables.PlayState, so scripts stay readable and don't hard-code the numbers.

The Animator chain exposes updateMode and cullingMode for reading and writing, and the Playable chain returns GetPlayState as an integer through a static_cast. The names behind those values are not registered beside either class. A script that wants to know whether a node is running has to write p:GetPlayState() == 1, and one that wants unscaled time has to know that AnimatorUpdateMode::UnscaledTime is 2. Those numbers say nothing to a reader, and they would go stale silently if the C++ enums were ever renumbered.

The registry already has the right tool. Enum<E>(path) opens a module table, and Value stores the enumerator's underlying integer under a name. I register AnimatorUpdateMode and AnimatorCullingMode right after the Animator chain, and PlayState right after the Playable chain, under the same Playables path as its class. Adding string-valued properties or extra predicates such as an "is playing" method would create a second way to say the same thing. Changing what GetPlayState returns would break scripts that compare against numbers today. With plain tables of integers, both styles work side by side.

For a playing node, GetPlayState returns 1 both before and after. Today VessaEngine.Playables.PlayState is probably nil, so indexing it for Playing raises a script error; afterwards PlayState.Playing is 1 and the comparison holds. Likewise, AnimatorUpdateMode.UnscaledTime becomes 2 and can be assigned to updateMode in place of the literal. Each value comes from the C++ enumerator rather than a repeated number, so the tables cannot drift from the enums.

The Animator properties bind the enum-typed member functions directly, so I still have to check that the stack rules convert them as integers in both directions; I expect they do. A test should compare each named value with its C++ enumerator, assign both modes by name and read them back, and compare GetPlayState with PlayState.Paused and PlayState.Playing on a paused and a playing node.

@@ -52,6 +52,15 @@
     reg.Class<Animator>("VessaEngine.Animator")
         .Property("updateMode", &Animator::updateMode, &Animator::set_updateMode)
         .Property("cullingMode", &Animator::cullingMode, &Animator::set_cullingMode);
+    // The names scripts use for the values of the two mode properties above.
+    reg.Enum<AnimatorUpdateMode>("VessaEngine.AnimatorUpdateMode")
+        .Value("Normal", AnimatorUpdateMode::Normal)
+        .Value("AnimatePhysics", AnimatorUpdateMode::AnimatePhysics)
+        .Value("UnscaledTime", AnimatorUpdateMode::UnscaledTime);
+    reg.Enum<AnimatorCullingMode>("VessaEngine.AnimatorCullingMode")
+        .Value("AlwaysAnimate", AnimatorCullingMode::AlwaysAnimate)
+        .Value("CullUpdateTransforms", AnimatorCullingMode::CullUpdateTransforms)
+        .Value("CullCompletely", AnimatorCullingMode::CullCompletely);
     // These are all queries: the chain registers no call that changes a node. GetPlayState is cast
     // to an integer for scripts.
     reg.Class<Playable>("VessaEngine.Playables.Playable")
@@ -64,6 +73,11 @@
         .Method("GetInputCount", &Playable::GetInputCount)
         .Method("GetInputWeight", &Playable::GetInputWeight)
         .Method("GetPlayState", [](const Playable& p) { return static_cast<int>(p.GetPlayState()); });
+    // Holds the same integers that GetPlayState returns, so scripts can compare the result with a
+    // named value.
+    reg.Enum<PlayState>("VessaEngine.Playables.PlayState")
+        .Value("Paused", PlayState::Paused)
+        .Value("Playing", PlayState::Playing);
 }
 
 }  // namespace lua
